Tidy up the duplication in the pixel code. The nested row-by-row walk over an image is written out three times: when converting an XImage, when saving a PNG and when loading one. The PNG save and load paths also each prepare their png_image by hand, with the rule behind it explained in only one of them. The packed PNG buffers depend on the walk order, so it should be stated in a single place, and so should the png_image setup. Grabbed frames, written files, loaded images and failure results must stay exactly as they are.

Three functions here visit the pixels of an rgb_image with the same pair of loops, y on the outside and x on the inside. image_from_ximage does it to fill a result from XGetPixel, save_png does it to fill a packed RGB buffer, and load_png does it to empty a packed RGBA buffer. In the two PNG functions a running index i advances with the loop, so the order of the visit is part of the buffer layout. Nothing in the loops says so, and the reader has to compare the copies to see that they agree.

The second repetition is the setup of png_image. Both save_png and load_png declare one, clear it with memset and set version to PNG_IMAGE_VERSION. The comment that explains why this is necessary stands only in save_png, so somebody reading load_png sees the same ritual without its reason. Both are small things, but they are requirements of libpng's simplified API or of the buffer format, and such rules are easier to trust when they are written once.

I want one local template, for_each_pixel, that owns the loops and passes the visitor the pixel and its x and y. The image type is a template parameter because save_png holds a const rgb_image while the other two functions write into their result. With a const image the parameter deduces to const rgb_image, at returns a const rgb &, and the visitor in save_png cannot modify the picture by accident. For the setup I want blank_png_image, which returns the cleared and versioned struct by value. Nothing has been read or allocated through the struct at that point, so returning it by value is safe.

An alternative is to give rgb_image iterators, so that a range-based for would do. That means changing the class in the header for the sake of three loops in one source file, and image_from_ximage would still need x and y for XGetPixel. Another is a helper for the PNG functions alone that also manages the buffer index. I do not like that one, because saving uses three bytes per pixel and loading uses four, so the helper would need a channel count and a direction and would be harder to read than the loops. Leaving i in the two callers keeps the byte layout next to the format that determines it.

Take an image 3 pixels wide and 2 high. Today save_png visits (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), so pixel (1,1) is the fifth one and its red byte lands at buffer index 12. In load_png the same pixel takes its red from index 16, since each pixel has four bytes there. With for_each_pixel the visiting order is the same six coordinates, so the indices are still 12 and 16. For an image of width or height 0 the visitor is never called, just as the loop bodies are not entered now.

In image_from_ximage the loop bounds change from the width and height parameters to the dimensions of result. Those are the same numbers, because result is constructed from these parameters immediately before the loop. This matters because grabbing a whole window and grabbing an area of one both go through this function, and the area may be any size. The colour conversion inside the visitor is the same, including the comment on XGetPixel.

The order of calls in load_png has to survive. The format must still be set after png_image_begin_read_from_file and before PNG_IMAGE_SIZE, and the failed finish must still call png_image_free before returning nothing. Only the preparation before the read and the copying after it are affected. The visitors capture by reference, so i really advances in the enclosing function. The two PNG visitors ignore the coordinates, and I leave those parameters unnamed to avoid unused-parameter warnings.

No caller has to change, since both helpers stay in the unnamed namespace. The harness test already saves a frame and loads it back, which exercises both PNG directions. If I were to pin the order down further, I would use a non-square picture such as the 3 by 2 one with six different colours, because a swap of x and y would show up there while a uniform picture would hide it.

@@ -48,22 +48,39 @@
 		int shift;
 		unsigned long max;
 	};
+
+	// Calls visit(pixel, x, y) for every pixel, row by row from the top left. Packed PNG buffers
+	// hold their pixels in this order. A const image gives const pixels.
+	template <typename Image, typename Visitor>
+	void for_each_pixel(Image &image, Visitor visit)
+	{
+		for (int y = 0; y < image.height(); ++y)
+			for (int x = 0; x < image.width(); ++x)
+				visit(image.at(x, y), x, y);
+	}
+
+	// The simplified API needs a zeroed png_image with only `version` set before use.
+	png_image blank_png_image()
+	{
+		png_image blank;
+		std::memset(&blank, 0, sizeof blank);
+		blank.version = PNG_IMAGE_VERSION;
+		return blank;
+	}
 }
 
 rgb_image image_from_ximage(XImage *image, int width, int height)
 {
 	const channel_reader red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
 	rgb_image result(width, height);
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x)
+	for_each_pixel(result, [&](rgb &p, int x, int y)
 		{
 			// XGetPixel deals with the image's byte order and bits per pixel.
 			const unsigned long pixel = XGetPixel(image, x, y);
-			rgb &p = result.at(x, y);
 			p.r = red(pixel);
 			p.g = green(pixel);
 			p.b = blue(pixel);
-		}
+		});
 	return result;
 }
 
@@ -138,23 +155,18 @@
 
 bool save_png(const rgb_image &image, const std::string &path)
 {
-	png_image out;
-	// The simplified API needs a zeroed png_image with only `version` set before use.
-	std::memset(&out, 0, sizeof out);
-	out.version = PNG_IMAGE_VERSION;
+	png_image out = blank_png_image();
 	out.width = static_cast<png_uint_32>(image.width());
 	out.height = static_cast<png_uint_32>(image.height());
 	out.format = PNG_FORMAT_RGB;
 	std::vector<png_byte> buffer(static_cast<size_t>(image.width()) * image.height() * 3);
 	size_t i = 0;
-	for (int y = 0; y < image.height(); ++y)
-		for (int x = 0; x < image.width(); ++x)
-		{
-			const rgb &p = image.at(x, y);
+	for_each_pixel(image, [&](const rgb &p, int, int)
+		{
 			buffer[i++] = static_cast<png_byte>(p.r);
 			buffer[i++] = static_cast<png_byte>(p.g);
 			buffer[i++] = static_cast<png_byte>(p.b);
-		}
+		});
 	// A row stride of 0 means rows are packed at width * 3 bytes, as the buffer was filled. The
 	// alpha channel is not written.
 	return png_image_write_to_file(&out, path.c_str(), 0, buffer.data(), 0, nullptr) != 0;
@@ -162,9 +174,7 @@
 
 std::optional<rgb_image> load_png(const std::string &path)
 {
-	png_image in;
-	std::memset(&in, 0, sizeof in);
-	in.version = PNG_IMAGE_VERSION;
+	png_image in = blank_png_image();
 	if (!png_image_begin_read_from_file(&in, path.c_str()))
 		return std::nullopt;
 	// The format is set after the header is read so that any PNG is converted to RGBA. It must
@@ -178,15 +188,13 @@
 	}
 	rgb_image result(static_cast<int>(in.width), static_cast<int>(in.height));
 	size_t i = 0;
-	for (int y = 0; y < result.height(); ++y)
-		for (int x = 0; x < result.width(); ++x)
-		{
-			rgb &p = result.at(x, y);
+	for_each_pixel(result, [&](rgb &p, int, int)
+		{
 			p.r = buffer[i++];
 			p.g = buffer[i++];
 			p.b = buffer[i++];
 			p.a = buffer[i++];
-		}
+		});
 	return result;
 }
 
